The two tests in which a worker process breaks off at the seventh line each spell out the same work for every line, although they differ only in how that line ends its worker. This buries the one statement that matters and lets the two copies drift apart. State the common work once, so that each test shows just its own way of ending, with its checks unchanged.

Today `worked` takes the complete work function, and both callers pass it nearly the same lambda. Each one tests `line.number == 7`, does something fatal there, and otherwise returns a `cli::Result` with `cli::Outcome::designed` and the line number as text. `ThatAWorkerDoesNotHaveIsToldByItsParent` throws `std::bad_alloc` at that point, while `IsNotBlamedForAWorkersOtherEnds` calls `_exit(status)`. Those two statements are the entire difference, yet a reader has to compare two multi-line lambdas to find that out. The number 7 also has to agree with `results[6]` and the text "7 status " in the second test, so choosing another line means changing both lambdas as well as these checks.

I want `worked` to own the common part and to accept only a `std::function<void()>` called `end`, which it calls on the seventh line. The lambda built inside `worked` keeps the name `work`, so the comment about two workers running `work` stays true. It captures `end` by reference. That is safe because the caller's temporary lives until the call to `worked` has finished, and the lambda is only needed during that call. `cli::Workers::Work` is itself a `std::function`, so `design/workers.h` already brings in `<functional>`.

A smaller step would be a helper that returns the work function and leaves `worked` as it is, but then both tests would have to nest one call in another for no benefit. I also considered dropping the `had_no_memory` parameter and letting the exception leave `worked`. That would change how the tests observe the failure, and an exception raised elsewhere in the helper could then be mistaken for the expected one. I therefore leave the parameter alone and remove only the duplication.

The behaviour at each line has to stay the same. With `status` equal to 2, line 3 gives a designed result with the text "3" under the present lambda, and line 7 calls `_exit(2)`, for which the test expects "7 status 2" at `results[6]`. With the shared lambda, line 3 still gives "3", and line 7 calls `end`, which calls `_exit(2)`. In the other test, line 7 throws `std::bad_alloc` from inside `end`. The exception passes through the shared lambda just as it now leaves the test's own lambda, so `had_no_memory` should still become true.

One case is new: an `end` that returns would let line 7 fall through and yield an ordinary "7". Neither caller does that, since one throws and the other exits, so I state the requirement in the comment above `worked` instead of adding a guard. No further test is needed. The existing checks already pin down what matters: `had_no_memory` is true after the `std::bad_alloc`, and for statuses 1, 2 and 4 it is false, with ten results and the right text for the seventh.

@@ -24,8 +24,13 @@
   return veltane("design --module " SILENT_MODULE " --units '" + text + "'");
 }
 
-// Works through lines. @return the numbers of those whose results arrived
-std::vector<std::string> worked(const cli::Workers::Work &work, bool &had_no_memory) {
+// Works through ten lines. The seventh calls `end` in its worker, which must not return; any other
+// results in its number. @return the texts of the results that arrived
+std::vector<std::string> worked(const std::function<void()> &end, bool &had_no_memory) {
+  const auto work = [&end](const cli::Line &line) {
+    if (line.number == 7) end();
+    return cli::Result{cli::Outcome::designed, std::to_string(line.number)};
+  };
   std::vector<std::string> results;
   // Two workers run `work`. When a line ends without a result, the failure callback turns it into
   // a failed Result whose text is the line number followed by `how`.
@@ -96,26 +101,16 @@
 
 TEST(Memory, ThatAWorkerDoesNotHaveIsToldByItsParent) {
   bool had_no_memory = false;
-  worked(
-      [](const cli::Line &line) {
-        // The bad_alloc is thrown inside the worker, and it must come out of the parent's
-        // collecting loop.
-        if (line.number == 7) throw std::bad_alloc();
-        return cli::Result{cli::Outcome::designed, std::to_string(line.number)};
-      },
-      had_no_memory);
+  // The bad_alloc is thrown inside the worker, and it must come out of the parent's collecting
+  // loop.
+  worked([] { throw std::bad_alloc(); }, had_no_memory);
   EXPECT_TRUE(had_no_memory);
 }
 
 TEST(Memory, IsNotBlamedForAWorkersOtherEnds) {
   for (const int status : {1, 2, 4}) {
     bool had_no_memory = false;
-    const auto results = worked(
-        [&](const cli::Line &line) {
-          if (line.number == 7) _exit(status);
-          return cli::Result{cli::Outcome::designed, std::to_string(line.number)};
-        },
-        had_no_memory);
+    const auto results = worked([&] { _exit(status); }, had_no_memory);
     EXPECT_FALSE(had_no_memory);
     ASSERT_EQ(results.size(), 10U);
     EXPECT_EQ(results[6], "7 status " + std::to_string(status));
